An entry's text is four tag characters followed directly by the picture path, but the list tests hardly look at the path half. Nothing reads a path through EntryPath, and the table entries use paths as plain as "a.gif" or "a", so a path that begins with blanks or plus signs goes untried. Please cover the boundary between tags and path. The path should read back whole, up to the longest one allowed. Path characters should not count as tags, and setting tags or comments should leave paths intact. A damaged path means a picture that can't be opened.

An entry is one string with two meanings: four tag characters, then the picture path. The present checks look closely at the first half and treat the second as filler. In the tag table the paths are all "a.gif", and in the filter table they are all "a". Those paths begin with a letter, so they can't show what happens when the path itself begins with a character that has a meaning as a tag.

The library declares EntryPath as the entry's text from the fifth character, and that is the function a caller uses to get from an entry to a file name. No case calls it. If it gave the wrong start, the tag checks would still pass, because they compare tag states or the whole text of the entry.

The interesting inputs are paths that begin with a blank or a plus sign. For "+     a.gif", the tags are "+" and three blanks, and the path is "  a.gif" with two blanks of its own. An implementation that skips blanks to find the path would return "a.gif" for this entry. It would also return "a.gif" for "    a.gif", where that happens to be right, so the plain kind of path hides the mistake.

I therefore give EntryPath a small table of its own with plain paths, paths starting with blanks or plus signs, and a path with a directory and a blank in its name. Comparing with a literal is better here than comparing with the entry pointer plus kTagCount. The literal states what a user sees, while the pointer sum would only repeat the likely implementation.

The longest path deserves one check. kPathMax is MAX_PATH - 1, which is 259 with the usual value of 260, and kEntryTextMax adds the four tags, which makes 263. The case builds the entry from "+  +" and 259 characters, confirms that the text has length kEntryTextMax, and expects the whole path back. Using the constants rather than the numbers keeps the case right if the limit changes.

The tag table gets two rows that put misleading characters right behind the fourth one. For "    ++++.gif" the expected tags are 0, 0, 0, 0, although four plus signs follow. For "++++    .gif" they are 1, 1, 1, 1, although four blanks follow. Neither row asks for new behaviour. They state where the tags end, which the rows with "a.gif" only imply.

The filter gets the same pair. With all four tags selected, "    ++++" has to fail in both modes, because its plus signs are path characters and no tag is set. "++++    b" has to pass in both modes, because the blanks come after four set tags. The loop already runs each row with orTags at 1 and at 0, so two rows give four checks and the loop body needs no change.

Setting a tag is where a path could actually be damaged, since SetTag writes into the same string. A single-entry list also can't show a write that lands in another entry. I use three entries and work on the middle one, "x*-.b.gif", whose four characters all read as set, so SetTag should return 1 whichever tag is chosen. For each tag and for both on values, the case makes the list afresh, changes one character in a copy of the texts, and compares that copy with ListTexts. For tag 1 set to 0, the middle text should become "x -.b.gif", while the first and third entries stay as they were made.

The same case also keeps the pointer from EntryPath before the call and compares it afterwards. Tags are rewritten in place, so the path should be the same characters at the same address, not a fresh copy. EXPECT_EQ on two const char pointers compares addresses, which is what I want here, whereas the text itself is already covered by the ListTexts comparison.

Clearing every tag is the other case worth its own few lines. "++++  a.gif" turns into six blanks followed by "a.gif", and at that point nothing in the text marks where the tags stop. The path still has to be "  a.gif", because the boundary is a position and not a character. Each of the four calls returns 1, the state before it.

Comments don't belong to the entry's text, but they come from the same string pool, so storing them should not disturb the texts. The comment case already stores "beach", replaces it with "sea" and tries indices it must refuse. Right after that I compare all three entry texts with the ones the list was made from. The three texts are short and the comparison covers their tags and paths together.

The case with the full pool is a good place for the opposite check. It ends with no room left even for a single byte, and SetComment with "lost" fails. A tag should still be settable, because it changes a character the entry already owns. For "    a", setting tag 2 returns 0 as the old state, gives "  + a", and leaves the path "a". If setting a tag ever started to need a new string, this check would fail, while the other tag cases would probably still pass with a roomy pool.

I leave out what EntryPath does with an empty slot. Its declaration takes the entry itself and says nothing about a null one, so a check would fix a result that nobody promises. The comparisons use std::vector directly, so I include its header by name although the test support header already brings it in. The introductory comment also has to mention the path, because it lists what the cases check. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks the operations on a list in memory: tags, the filter built on them, comments and release.
- * Tags are the first four characters of an entry's text, so setting one rewrites the text in
- * place. Comments are separate strings from the same pool as the texts. The pool, the list and the
- * options are global, so each case makes its own list and sets the filter values it relies on.
+ * Checks the operations on a list in memory: tags, the path behind them, the filter built on the
+ * tags, comments and release. Tags are the first four characters of an entry's text and the
+ * picture path is all that follows, so setting a tag rewrites the text in place and must leave the
+ * path alone. Comments are separate strings from the same pool as the texts. The pool, the list
+ * and the options are global, so each case makes its own list and sets the filter values it relies
+ * on.
  */
 #include "list/picture_list.h"
 #include "tests/list/support/list_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,10 @@
   } cases[] = {{"    a.gif", {0, 0, 0, 0}},
                {"+ + a.gif", {1, 0, 1, 0}},
                {"x*-.a.gif", {1, 1, 1, 1}},
-               {" \t  a.gif", {0, 1, 0, 0}}};
+               {" \t  a.gif", {0, 1, 0, 0}},
+               // Behind the fourth character the path begins, whatever it looks like.
+               {"    ++++.gif", {0, 0, 0, 0}},
+               {"++++    .gif", {1, 1, 1, 1}}};
   for (const Case& c : cases) {
     MakeList({c.text}, false);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(GetTag(&pictureList.entries[0], t), c.tags[t]) << c.text;
@@ -45,6 +51,52 @@
   EXPECT_STREQ(*slot, "  + a.gif");
 }
 
+TEST_F(PictureListTest, EntryPathIsTheTextBehindTheFourTags) {
+  struct Case {
+    const char* text;
+    const char* path;
+  } cases[] = {{"    a.gif", "a.gif"},
+               {"x*-.a.gif", "a.gif"},
+               {"+     a.gif", "  a.gif"},  // blanks of the path are not skipped
+               {"    ++b.gif", "++b.gif"},
+               {" +  /pics/my cat.gif", "/pics/my cat.gif"}};
+  for (const Case& c : cases) {
+    MakeList({c.text}, false);
+    EXPECT_STREQ(EntryPath(pictureList.entries[0]), c.path) << c.text;
+  }
+
+  const std::string longest(kPathMax, 'p');
+  MakeList({"+  +" + longest}, false);
+  EXPECT_EQ(std::string(pictureList.entries[0]).size(), static_cast<size_t>(kEntryTextMax));
+  EXPECT_EQ(std::string(EntryPath(pictureList.entries[0])), longest);
+}
+
+TEST_F(PictureListTest, SetTagChangesOneCharacterOfOneEntry) {
+  const std::vector<std::string> texts = {"    a.gif", "x*-.b.gif", "++++c.gif"};
+  for (int t = 0; t < kTagCount; ++t) {
+    for (int on = 0; on <= 1; ++on) {
+      MakeList(texts, false);
+      ListEntry* slot = &pictureList.entries[1];
+      const char* path = EntryPath(*slot);
+      EXPECT_EQ(SetTag(slot, t, on), 1) << "tag " << t;
+      std::vector<std::string> expected = texts;
+      expected[1][t] = on ? '+' : ' ';
+      EXPECT_EQ(ListTexts(), expected) << "tag " << t << " set to " << on;
+      // The addresses are compared: the path is still the same string, not a copy.
+      EXPECT_EQ(EntryPath(*slot), path);
+    }
+  }
+}
+
+// With every tag clear only the position tells where a path that begins with blanks starts.
+TEST_F(PictureListTest, ClearingEveryTagKeepsTheBlanksOfThePath) {
+  MakeList({"++++  a.gif"}, false);
+  ListEntry* slot = &pictureList.entries[0];
+  for (int t = 0; t < kTagCount; ++t) EXPECT_EQ(SetTag(slot, t, 0), 1) << "tag " << t;
+  EXPECT_STREQ(*slot, "      a.gif");
+  EXPECT_STREQ(EntryPath(*slot), "  a.gif");
+}
+
 TEST_F(PictureListTest, BadTagNumbersAndEmptySlotsGiveMinusOneAndChangeNothing) {
   MakeList({"++++a.gif"}, false);
   // Slot 1 lies just behind the only entry and holds null, so valid tag numbers fail there as
@@ -73,6 +125,8 @@
       {"++++a", {0, 0, 0, 0}, 1, 1}, {" +  a", {0, 1, 1, 0}, 1, 0},  // only tag 1 of tags 1 and 2
       {" ++ a", {0, 1, 1, 0}, 1, 1}, {"+  +a", {0, 1, 1, 0}, 0, 0},  {"+   a", {1, 0, 0, 0}, 1, 1},
       {"    a", {1, 0, 0, 0}, 0, 0}, {"   +a", {5, 0, 0, -1}, 1, 0},  // any nonzero value selects
+      {"    ++++", {1, 1, 1, 1}, 0, 0},   // plus signs in the path set no tag
+      {"++++    b", {1, 1, 1, 1}, 1, 1},  // and blanks there clear none
   };
   for (const Case& c : cases) {
     MakeList({c.text}, false);
@@ -100,6 +154,8 @@
   EXPECT_EQ(GetComment(2), nullptr);
   EXPECT_EQ(GetComment(-1), nullptr);
   EXPECT_FALSE(pictureList.dirty);  // comments alone do not make the list dirty
+  // They share the pool with the entry texts but leave tags and paths as they were.
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"    a", "    b", "    c"}));
 
   // An over-long comment is cut and still counts as stored.
   EXPECT_EQ(SetComment(0, std::string(100, 'c').c_str()), 1);
@@ -125,6 +181,10 @@
   // A failed change must leave the old comment in place, so the new string has to be obtained
   // before the old one is given up.
   EXPECT_STREQ(GetComment(0), "kept");
+  // A tag changes a character the entry already has, so it needs no room in the pool.
+  EXPECT_EQ(SetTag(&pictureList.entries[0], 2, 1), 0);
+  EXPECT_STREQ(pictureList.entries[0], "  + a");
+  EXPECT_STREQ(EntryPath(pictureList.entries[0]), "a");
 }
 
 TEST_F(PictureListTest, ReleaseListLeavesNoList) {
